When UTF-8 text is cut off in the middle of a character, Utf8ToUtf16 returns one U+FFFD for each leftover byte, so one damaged character can show up as two or three replacement characters. Please make a sequence that starts correctly but breaks off, at the end of the text or before an unexpected byte, come out as a single U+FFFD, which is the practice Unicode recommends. The byte that interrupts the sequence must still be converted on its own. Well-formed text, overlong forms, encoded surrogates and values above U+10FFFF must give the same result as today.

Utf8ToUtf16 reads a lead byte, derives a length of 2, 3 or 4 from it, and then checks the whole sequence at once. The flag ok is false if the sequence would run past the end of the input or if any later byte is not a continuation byte. In either case len goes back to 1, so only the lead byte is consumed. The continuation bytes that did fit are then visited one at a time, and each of them produces its own U+FFFD.

The euro sign shows the effect. Its full form is E2 82 AC, and the present code turns that into U+20AC. If the input ends after E2 82, the test i + len <= in.size() fails, E2 gives one U+FFFD, and 82 gives a second one because it matches no lead pattern. A four-byte character cut to F0 9F 98 gives three. The comment at the top of the file says that each malformed sequence becomes U+FFFD, which suggests one per sequence, so the count is surprising as well as ugly.

The practice that Unicode recommends is to replace the longest prefix that could still have become a valid character with one U+FFFD, and then to continue at the first byte that does not fit. That is the rule I want here. It keeps the number of replacement characters close to the number of damaged characters, and it makes the result agree with other decoders that follow the same recommendation.

The simplest idea is to keep the present checks and, on failure, skip all the continuation bytes that were seen. That goes too far. ED A0 80 encodes a surrogate, and ED can never be followed by A0 in valid UTF-8, so the recommendation counts three bad bytes there, as the code does today. Skipping by continuation bits alone would fold them into one. The decoder therefore has to know at the second byte whether the prefix is still viable, and the range test on v after the loop comes too late for that.

Two small helpers settle this before the bytes are consumed. Utf8SequenceLength returns 2, 3 or 4 for lead bytes that can start a valid multi-byte sequence, and 0 for the rest. C0 and C1 can only begin overlong forms, and F5 and above can only lead past U+10FFFF, so they fall into the second group together with stray continuation bytes. IsUtf8SecondByte narrows the second byte after E0, ED, F0 and F4, which are the only leads where a plain continuation check is too generous. An unnamed namespace just before Utf8ToUtf16 suits both, since nothing else needs them.

With those ranges in place, the test on min, the surrogate range and the upper limit becomes redundant. E0 needs at least A0 next, so a three-byte value starts at U+0800; F0 needs at least 90, so a four-byte value starts at U+10000; ED stops at 9F, just below the surrogates; and F4 stops at 8F, which caps the value at U+10FFFF. A sequence that reaches its full length is therefore valid, and comparing len with the expected length is enough. Keeping the old range test as well would state the same rule twice.

The loop lets len grow from 1 as each byte is accepted, and it stops at the end of the input or at a byte that does not fit. Because len then holds exactly the bytes that belong together, i += len needs no special case. For E2 82 at the end of the text, len reaches 2, cp stays 0xFFFD, and the result is one U+FFFD. For F0 9F 41, the loop stops at 41 with len at 2, so the output is U+FFFD followed by A, where the present code gives two U+FFFD and then A.

The other malformed inputs keep their counts. C0 80 still gives two U+FFFD, E0 80 80 gives three, and F4 90 80 80 gives four, since in each case the lead byte is rejected alone and the remaining bytes are stray. A lone lead byte at the very end gives one, as before. Valid text takes the same values, so F0 9F 98 80 still becomes D83D DE00.

Callers notice the difference only on damaged input. The configuration reader, the text conversion code and the host's page argument all pass text through this function, and a truncated character there now yields a shorter string. I doubt that any of them depends on the number of replacement characters, but that still has to be checked. The header speaks of a broken byte becoming U+FFFD, which remains a fair short summary, because no damaged input disappears without a mark.

A test should pin down the truncated cases at the end of the text and before an ASCII byte, for both three-byte and four-byte leads. It should also hold the counts for C0 80, ED A0 80 and F4 90 80 80, because those are the ones an overeager skip would change. Finally, the boundary values U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert intact, since the narrowed second-byte ranges now decide them.

@@ -1,7 +1,8 @@
 /*
  * Helpers for COM types. GUIDs convert to and from the braced uppercase text form. BSTRs are kept
  * behind a 4-byte byte count, with the returned pointer aimed just past it. UTF-8 and UTF-16
- * convert both ways, and each malformed sequence becomes U+FFFD.
+ * convert both ways. A lone surrogate becomes U+FFFD; so does a UTF-8 sequence that breaks off,
+ * as a whole, and each other malformed byte.
  */
 #include "platform/com/com_types.h"
 
@@ -96,33 +97,53 @@
   return bytes / 2;
 }
 
+namespace {
+// The length that the lead byte of a multi-byte sequence announces. Returns 0 for a byte that
+// cannot start one: a stray continuation byte, C0 and C1 (always overlong), and F5 to FF (always
+// above U+10FFFF).
+std::size_t Utf8SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `c` can come second after `lead`. Four lead bytes allow only part of the continuation
+// range; later bytes are never restricted further.
+bool IsUtf8SecondByte(unsigned char lead, unsigned char c) {
+  switch (lead) {
+    case 0xE0: return c >= 0xA0 && c <= 0xBF;  // less is overlong
+    case 0xED: return c >= 0x80 && c <= 0x9F;  // more is a surrogate
+    case 0xF0: return c >= 0x90 && c <= 0xBF;  // less is overlong
+    case 0xF4: return c >= 0x80 && c <= 0x8F;  // more is above U+10FFFF
+    default: return (c & 0xC0) == 0x80;
+  }
+}
+}  // namespace
+
 std::u16string Utf8ToUtf16(std::string_view in) {
   std::u16string out;
   std::size_t i = 0;
   while (i < in.size()) {
     const auto c = static_cast<unsigned char>(in[i]);
     std::uint32_t cp = 0xFFFD;
+    // The bytes consumed in this step; grows as long as they fit the sequence.
     std::size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if ((c & 0xE0) == 0xC0 || (c & 0xF0) == 0xE0 || (c & 0xF8) == 0xF0) {
-      len = (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    } else if (const std::size_t want = Utf8SequenceLength(c); want != 0) {
       // The mask keeps the lead byte's payload bits: 0x1F for 2 bytes, 0x0F for 3 and 0x07 for 4.
-      std::uint32_t v = c & (0x7F >> len);
-      bool ok = i + len <= in.size();
-      for (std::size_t k = 1; ok && k < len; ++k) {
-        const auto cc = static_cast<unsigned char>(in[i + k]);
-        ok = (cc & 0xC0) == 0x80;
+      std::uint32_t v = c & (0x7F >> want);
+      while (len < want && i + len < in.size()) {
+        const auto cc = static_cast<unsigned char>(in[i + len]);
+        const bool fits = len == 1 ? IsUtf8SecondByte(c, cc) : (cc & 0xC0) == 0x80;
+        if (!fits) break;
         v = v << 6 | (cc & 0x3F);
+        ++len;
       }
-      // Overlong forms, surrogates and values above U+10FFFF are refused. Only the lead byte is
-      // consumed, so each bad byte yields one U+FFFD.
-      const std::uint32_t min = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
-      if (ok && v >= min && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-        cp = v;
-      } else {
-        len = 1;
-      }
+      // A complete sequence is valid, since the second byte already ruled out overlong forms,
+      // surrogates and values above U+10FFFF. One that breaks off yields a single U+FFFD.
+      if (len == want) cp = v;
     }
     // U+1F600 becomes 0xF600 after the subtraction, then D83D DE00.
     if (cp >= 0x10000) {
@@ -132,6 +153,7 @@
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
+    // A byte that broke a sequence is not counted in len, so the next step starts with it.
     i += len;
   }
   return out;
